Neither SaveFileAtomic nor AtomicFileWriter can save a file whose name is legal but close to the file system's length limit. With a limit of 255 bytes, a name of 246 to 255 bytes fails, because the temporary's name is ten bytes longer than the target's. Such files should save like any others, including names with non-ASCII characters. Leftover temporaries must still be recognised by IsSaveTemporary, and a name too long in itself must still be refused at the start. The two savers also spell out the same steps separately; these should stand in one place so they cannot drift apart.

Both savers build the temporary's name by putting a tail behind the whole target path. SaveFileAtomic adds kTempMark and six X characters, and AtomicFileWriter::Open adds the literal ".tmpXXXXXX". Either way the last component grows by ten bytes before mkstemp sees it. Nothing checks whether the longer name still fits in the folder.

The usual limit for one component is 255 bytes. A target name of 250 bytes is therefore legal and can be read and listed, but its temporary would need 260 bytes. mkstemp then fails, SaveFileAtomic returns false, and Open returns false as well. The caller is told that the save failed, although the disk and the target are fine. Long names are quite possible here, since TSystemGame saves through SaveFileAtomic to a target that probably takes its name from a game. Names in non-Latin scripts also reach the byte limit with far fewer characters.

The tail itself cannot shrink. IsSaveTemporary looks for ".tmp" followed by six letters or digits at the end of a name, and TMainStartup uses that check on folder entries to find leftovers. So the room has to come from the part before the mark. That part only helps a person see where the temporary came from, because the rename uses the full target path and never derives it from the temporary's name.

I therefore shorten the target's name in the temporary, but only when the name and the tail together exceed the limit. With a limit of 255, a name of 245 bytes still gives exactly 255 and keeps its present form. A name of 246 bytes is the first that gets cut. Every shorter name produces the same pattern as today, so ordinary saves look no different in the folder.

A fixed short name such as "save.tmpXXXXXX" for every target would be simpler. However, it would change the temporary for all files, and a leftover would no longer hint at its target. Putting the temporary in another folder is no option either, because a rename cannot cross file systems. Shortening only when necessary keeps both properties.

The limit should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. The answer needs some care, because it can be -1 for an error or for no fixed limit, and some file systems report a large byte count that is really based on characters. I treat anything that is not positive, or is above NAME_MAX, as NAME_MAX. That is cautious and at worst shortens a temporary's name that might have fitted.

The cut must not fall inside a UTF-8 sequence. Files.h documents that ListFolder leaves out names that are not valid UTF-8, so a temporary with half a character in it would never reach the startup check and would stay on disk. Some file systems would refuse such a name outright. Stepping back while the first dropped byte is a continuation byte, meaning its top two bits are 10, ends the kept part at a character boundary.

Take a name of 126 Cyrillic letters, which is 252 bytes. Today its temporary would need 262 bytes, so the save fails. With the shortening, the first candidate is 245 bytes. Byte 245 is the second half of a letter, so the kept part becomes 244 bytes and the temporary has 254. For an ASCII name of 250 bytes, the kept part is 245 bytes and the temporary has exactly 255. In both cases the rename then goes to the full, unshortened target.

A name that exceeds the limit by itself needs separate thought. If it were shortened too, mkstemp would succeed, all the data would be written, and only the rename would fail. For AtomicFileWriter that would be a visible change, because Open would return true where it returns false today. TMame_DatabaseCreate stores the result of Open in a variable called writing, so an early false probably matters there. I leave such names uncut, so that mkstemp keeps refusing them at once.

This rule would have to be added in two places as the code stands, and the duplication goes further. SaveFileAtomic and Commit each sync, close, rename, unlink on failure and then sync the folder. The expression that finds the folder of a target appears both in SaveFileAtomic and in SyncFolderOf. Adding a third piece of shared knowledge by hand would invite the two savers to diverge, so I move the creation of the temporary and the finishing sequence into common helpers.

The finishing helper takes the table of calls as a parameter. SaveFileAtomic passes the replaceable table, and Commit passes kRealSaveCalls. Letting the writer follow UseSaveCalls would be tempting for tests, but Files.h says only that UseSaveCalls makes SaveFileAtomic use the given table, and I do not want to widen that contract here. The real table's entries forward to the same system calls that Commit makes directly now, so the writer's behaviour stays the same.

The order of calls must survive exactly, since AtomicSaveTest puts in its own table and makes calls such as rename fail. The sync is skipped after a failed write, while close runs in any case and its error also fails the save. The rename happens only if everything before it went well, and a failure removes the temporary. Trouble with the folder after the rename still does not turn the result into false. The fchmod stays with each caller, because Open deliberately records its failure in failed_ and keeps the temporary until Abandon or Commit, whereas SaveFileAtomic goes straight on to clean up.

In Commit, the descriptor and temp_ can be reset after the helper returns, whichever way it ended. By then the temporary has been either renamed or unlinked, so the destructor finds nothing to delete. mkstemp also no longer needs a separate vector as a buffer, because std::string gives writable, NUL-terminated storage through data() in this version of the language.

A test should save names of 245, 246 and 255 bytes through both savers, read the contents back, and check that no temporary remains. A multi-byte name whose cut falls in the middle of a character belongs there too. A rename hook can check that the last component of its first argument passes IsSaveTemporary, and can then fail to show that the shortened temporary is removed. A name of 256 bytes should still make Open return false. Such a test assumes a folder with the usual limit of 255 bytes.

@@ -3,8 +3,9 @@
  * files and replacing them in one step. Paths arrive as Text and are turned into UTF-8 by Native
  * just before a system call. Both ways of replacing a file follow one order: write a temporary
  * beside the target, sync it, close it, rename it over the target, then sync the folder.
- * SaveFileAtomic does this in one go through a replaceable table of calls, while AtomicFileWriter
- * spreads it over Open, Write and Commit and uses the real calls directly.
+ * The steps before and after the writing stand once, in CreateTemporary and FinishSave.
+ * SaveFileAtomic takes them in one go through a replaceable table of calls, while AtomicFileWriter
+ * spreads them over Open, Write and Commit and always uses the real calls.
  */
 #include "platform/posix/Files.h"
 
@@ -31,6 +32,8 @@
 int RealRename(const char* from, const char* to) { return ::rename(from, to); }
 int RealOpenFolder(const char* path) { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// The system's own calls. AtomicFileWriter always finishes its saves through these, whatever table
+// SaveFileAtomic has been given.
 constexpr SaveCalls kRealSaveCalls = {RealWrite, RealFsync, RealClose, RealRename, RealOpenFolder};
 // The table SaveFileAtomic works through. It is a plain global without a lock, so it must not be
 // changed while a save is running.
@@ -254,13 +257,17 @@
 constexpr char16_t kTempMark[] = u".tmp";
 constexpr size_t kTempMarkSize = 4;
 constexpr size_t kTempSuffixSize = 6;  // mkstemp's "XXXXXX"
+// Everything a save puts behind the target's name. It is plain ASCII, so the size is the same in
+// units of Text and in bytes of UTF-8.
+constexpr size_t kTempTailSize = kTempMarkSize + kTempSuffixSize;
 }  // namespace
 
 // Recognises names left by an interrupted save. "notes.tmpAb12Cd" has 15 units, so the mark is
-// looked for at 15 - 4 - 6 = 5. Something must precede the mark: ".tmpAb12Cd" alone is refused.
+// looked for at 15 - 10 = 5. Something must precede the mark: ".tmpAb12Cd" alone is refused. What
+// precedes it may be only the start of the target's name, see TemporaryPattern.
 bool IsSaveTemporary(TextView name) {
-  if (name.size() <= kTempMarkSize + kTempSuffixSize) return false;
-  const size_t mark = name.size() - kTempMarkSize - kTempSuffixSize;
+  if (name.size() <= kTempTailSize) return false;
+  const size_t mark = name.size() - kTempTailSize;
   if (name.substr(mark, kTempMarkSize) != kTempMark) return false;
   for (const char16_t c : name.substr(mark + kTempMarkSize)) {
     const bool alnum = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -268,57 +275,101 @@
   }
   return true;
 }
+
+namespace {
+
+// "dir/a" gives "dir", "/a" gives "/" and a bare "a" gives the current folder.
+std::string FolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The longest name, in bytes, that a temporary in `folder` is given. Some file systems allow less
+// than NAME_MAX; where the answer is larger, missing or an error, NAME_MAX is taken.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The pattern for mkstemp: the target with ".tmpXXXXXX" behind it. When that would make the name
+// too long for the folder, the target's name loses its end: with a limit of 255, a name of 250
+// bytes keeps its first 245.
+std::string TemporaryPattern(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameSize = target.size() - start;
+  const size_t limit = NameLimit(FolderOf(target));
+  size_t keep = nameSize;
+  // A name that is too long by itself is not cut, so that mkstemp refuses it at once. Otherwise
+  // only the rename would fail, after all the writing.
+  if (nameSize <= limit && nameSize + kTempTailSize > limit) {
+    keep = limit > kTempTailSize ? limit - kTempTailSize : 0;
+    // A cut inside a UTF-8 sequence would leave a name that ListFolder skips, and a leftover
+    // could then not be found. So the cut moves back to the start of a character.
+    while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+  }
+  return target.substr(0, start + keep) + ToUtf8(kTempMark) + std::string(kTempSuffixSize, 'X');
+}
+
+// Creates the temporary for `target` beside it and returns its descriptor, or -1. `temp` receives
+// the path of the temporary and is left alone on failure.
+int CreateTemporary(const std::string& target, std::string& temp) {
+  // mkstemp writes the name it chose into this buffer.
+  std::string name = TemporaryPattern(target);
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0) temp = name;
+  return fd;
+}
+
+// Makes the rename of a saved file reach the disk too.
+void SyncFolderOf(const SaveCalls& sys, const std::string& target) {
+  const int dirfd = sys.openFolder(FolderOf(target).c_str());
+  // The target is already replaced here, so trouble with the folder is not reported.
+  if (dirfd >= 0) {
+    sys.fsync(dirfd);
+    sys.close(dirfd);
+  }
+}
+
+// The end of a save: sync, close, rename, sync the folder. `written` tells whether all bytes went
+// out. Either way `fd` is closed afterwards and the temporary is renamed or removed.
+bool FinishSave(const SaveCalls& sys, int fd, const std::string& temp, const std::string& target,
+                bool written) {
+  // The sync comes before the rename, so that the new name does not reach the disk ahead of its
+  // contents.
+  bool ok = written && sys.fsync(fd) == 0;
+  // close stands first so that it runs even after a failed write; its own error also fails the
+  // save.
+  ok = (sys.close(fd) == 0) && ok;
+  if (ok) ok = sys.rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  SyncFolderOf(sys, target);
+  return true;
+}
+
+}  // namespace
 
 // The temporary sits in the target's own folder, because a rename cannot cross file systems. Until
 // the rename, the old file stays untouched, and a failure before it removes the temporary.
 bool SaveFileAtomic(const Text& path, std::string_view bytes, unsigned mode) {
   const SaveCalls& sys = saveCalls;
   const std::string target = Native(path);
-  const size_t slash = target.rfind('/');
-  // "dir/a" gives "dir", "/a" gives "/" and a bare "a" gives the current folder.
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  std::string temp = target + ToUtf8(kTempMark) + std::string(kTempSuffixSize, 'X');
-  // mkstemp writes the name it chose into this buffer, so it must be writable and end in NUL.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  std::string temp;
+  const int fd = CreateTemporary(target, temp);
   if (fd < 0) return false;
-  // mkstemp creates the file private to its owner, hence the explicit mode. The sync comes before
-  // the rename, so that the new name does not reach the disk ahead of its contents.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes, sys.write) && sys.fsync(fd) == 0;
-  // close stands first so that it runs even after a failed write; its own error also fails the
-  // save.
-  ok = (sys.close(fd) == 0) && ok;
-  if (ok) ok = sys.rename(name.data(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(name.data());
-    return false;
-  }
-  // The rename itself must reach the disk too.
-  const int dirfd = sys.openFolder(folder.c_str());
-  // The target is already replaced here, so trouble with the folder does not turn the result into
-  // false.
-  if (dirfd >= 0) {
-    sys.fsync(dirfd);
-    sys.close(dirfd);
-  }
-  return true;
+  // mkstemp creates the file private to its owner, hence the explicit mode.
+  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes, sys.write);
+  return FinishSave(sys, fd, temp, target, written);
 }
 
 namespace {
 
 constexpr size_t kWriterBuffer = 1 << 20;
-
-// Makes the rename of a saved file reach the disk too.
-void SyncFolderOf(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-  const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd >= 0) {
-    ::fsync(dirfd);
-    ::close(dirfd);
-  }
-}
 
 }  // namespace
 
@@ -329,13 +380,8 @@
 bool AtomicFileWriter::Open(const Text& path, unsigned mode) {
   Abandon();
   target_ = Native(path);
-  std::vector<char> name(target_.begin(), target_.end());
-  const std::string suffix = ".tmpXXXXXX";
-  name.insert(name.end(), suffix.begin(), suffix.end());
-  name.push_back('\0');
-  fd_ = ::mkstemp(name.data());
+  fd_ = CreateTemporary(target_, temp_);
   if (fd_ < 0) return false;
-  temp_ = name.data();
   failed_ = ::fchmod(fd_, mode) != 0;
   return !failed_;
 }
@@ -357,22 +403,15 @@
   return pending_.size() < kWriterBuffer || Flush();
 }
 
-// Ends the writer's hold on the file either way. Clearing temp_ after the rename leaves the
-// destructor nothing to delete.
+// Ends the writer's hold on the file either way. FinishSave has closed the descriptor and renamed
+// or removed the temporary, so forgetting both leaves the destructor nothing to do.
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0) return false;
-  bool ok = Flush() && ::fsync(fd_) == 0;
-  ok = (::close(fd_) == 0) && ok;
+  const bool written = Flush();
+  const bool saved = FinishSave(kRealSaveCalls, fd_, temp_, target_, written);
   fd_ = -1;
-  if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    return false;
-  }
   temp_.clear();
-  SyncFolderOf(target_);
-  return true;
+  return saved;
 }
 
 // Can be called in any state and repeatedly; after a successful Commit it finds neither a
